A widget can sit below a plain engine node that is attached to another widget, and today it never receives the clip state from the widget above. Its own clip state stays unset, so it does not know that it lies inside a clipped area and can react to touches outside that area. When a node hands its clip state down, the nearest widgets below plain nodes should receive it as widget children do. An unclipped widget that arrives later, below a plain node inside a clipping widget, should receive it too. Direct widget children must keep today's timing.

The clip state consists of `m_isClip` and `m_clipRect`, and `TQNode::visit` is where it moves down the tree. After `Layer::visit` returns, a node whose `m_childrenDirty` is set loops over its own child array and tries `dynamic_cast<TQNode*>` on each item. A child that passes the cast gets both values and its own dirty flag. A child that fails the cast is skipped, and nothing looks at what hangs below it.

That skip is the problem. The `addChild` overloads that take a `SceneNode*` have empty bodies, but code that must attach a plain node can call the engine node's own add-child, so plain children do occur. A plain node has nowhere to store the clip state and its visit knows nothing about it. A widget below such a node therefore stays at `m_isClip == false`, however often the widget above hands its state down. The header says that touch handlers ignore touches outside the clip rectangle, so this widget lacks the information it needs to do so.

Take a widget W with `m_isClip` true and a clip rectangle of (0, 0, 100, 50). It has one plain child P, and P holds a widget B. With W dirty, the present loop reaches P, the cast gives null, the loop ends and W clears its flag. B still answers false from `getIsClip`, so a touch at (120, 20) is not recognised as outside. With the new walk, P is passed through and B receives true and (0, 0, 100, 50). B is also marked dirty, so its own next visit hands the state on to the widgets below it.

I move the loop into a helper, `handClipDown`, which takes a node and the two values. A `TQNode` found in the child array gets the state and the walk stops there, because that widget does its own hand-down later. For any other child the helper calls itself on that child. This keeps the rule that a clip change moves one widget level per visit, and plain nodes in between do not count as a level. Handing the state through the whole subtree at once would be faster for deep trees, but the header documents the step-by-step timing, and this change has no need to alter it.

The helper keeps two details of the loop. It reads the array through the qualified `SceneNode::getChildren`, so a subclass that answers a different array there does not redirect the walk. It also still stops at an empty slot. Since the engine's add-child refuses null, an empty slot should not occur in a child array, so I see no reason to change that behaviour along the way.

The walk alone is not enough, because it only runs when W is dirty. `addChild` for a `TQNode` sets the flag, but attaching P through the engine's add-child does not, and neither does adding B to a P that is already attached. If W is clean and clipping at that moment, B would wait until something else marks W dirty. An outside caller could call `setChildrenDirty` after every such attachment, but that is easy to forget, and the failure would be silent.

So the widget asks for the state itself. At the start of its visit, a widget with `m_isClip` false looks for an owner across plain nodes, which is the nearest `TQNode` above a plain parent. If that owner is clipping, the widget sets the owner's dirty flag. In an ordinary frame the owner is still inside its own `Layer::visit` at that point, and it tests the flag only afterwards, so the state arrives before the owner's visit ends. In the example with W clean at first, B marks W during the visit and leaves that same visit with true and (0, 0, 100, 50).

I considered letting B copy the owner's state directly whenever the two differ. That would overwrite, on every visit, a state that some code has set on B on purpose. Asking only when B has no clip state and the owner has one avoids this, and the asking stops as soon as the state has arrived. The limit is that a widget which already carries a clip rectangle and moves below a plain node of a different clipping owner keeps the old rectangle until that owner next hands its state down. I accept that, because the widget cannot tell a stale rectangle from a deliberate one.

A widget whose parent is itself a `TQNode` gets no owner from the search and asks for nothing, so direct children keep their present timing. A widget without a parent gets none either, and a top-level widget below a scene walks up to the root and finds no widget. The cost is one cast per visit for an unclipped widget with a widget parent, and a short climb for one below plain nodes. Clipped widgets skip the search. The downward walk now also passes through the children of plain nodes, but only on visits where the flag is set.

One point still has to be checked: subclasses that compute a clip rectangle for their content, as the scroll box probably does. Setting the dirty flag on such a node makes it hand its own state to its widget children again, and this now also happens when an unclipped widget below a plain node asks for it. Adding a widget child already sets the same flag, so these classes probably cope with it.

Tests should pin the chain W, P, B with W dirty, then with two plain nodes in a row, and then the late case where B is added under P after W has become clean. Each should expect B to have W's rectangle after one visit of W. A further test should put a widget C below B and expect C to receive the state only on the second visit. Two negative cases matter as well: a non-clipping W leaves B unclipped and is not marked dirty by B's visit, and a B with its own clip rectangle keeps it while W stays clean.

@@ -10,11 +10,48 @@
 
 // Gives widgets their common start-up, child handling and drawing. Construction schedules a check
 // that cleans the node up if it still has no parent when the scheduler runs it. Adding a child
-// marks the node dirty, and the next visit then hands its clip settings down to the children.
+// marks the node dirty, and the next visit then hands its clip settings down to the nearest widgets
+// below it: the widget children, and the widgets that sit below plain engine nodes attached to it.
 TQRuntimeClass TQNode::classTQNode = {"TQNode", static_cast<int>(sizeof(TQNode)), nullptr, nullptr};
 
 namespace {
 ScheduleSelector cleanupCheck() { return scheduleSelector(&TQNode::doCleanupIfNotBeAdded); }
+
+// Hands the clip state to the nearest widgets below the node and marks each of them dirty, so that it
+// hands the state on in its own next visit. A plain engine node cannot hold the state, so the walk
+// goes on through it.
+void handClipDown(const SceneNode* node, bool isClip, const Rect& clipRect)
+{
+    // The qualified call reads the node's own array, whatever a subclass answers instead.
+    const ObjectArray<SceneNode>* children = node->SceneNode::getChildren();
+    if (!children)
+        return;
+    for (EngineObject* item : children->data()) {
+        if (!item)
+            break;
+        if (auto* widget = dynamic_cast<TQNode*>(item)) {
+            widget->setChildrenDirty();
+            widget->setIsClip(isClip);
+            widget->setClipRect(clipRect);
+        } else {
+            handClipDown(static_cast<SceneNode*>(item), isClip, clipRect);
+        }
+    }
+}
+
+// The nearest widget above a plain parent. Null when the parent is itself a widget, since adding the
+// child has marked that one dirty already, and null when no widget stands above.
+TQNode* ownerAcrossPlainNodes(const TQNode* widget)
+{
+    SceneNode* above = widget->getParent();
+    if (!above || dynamic_cast<TQNode*>(above))
+        return nullptr;
+    while ((above = above->getParent())) {
+        if (auto* owner = dynamic_cast<TQNode*>(above))
+            return owner;
+    }
+    return nullptr;
+}
 } // namespace
 
 TQNode* TQNode::node() { return autoreleasedAfterInit(new TQNode()); }
@@ -56,6 +93,8 @@
 }
 
 // The overloads for plain scene nodes add nothing; only children typed as TQNode get in.
+// A plain node is attached with SceneNode's own add-child, which does not mark this node dirty. An
+// unclipped widget below the plain node therefore asks for the clip state in its visit.
 void TQNode::addChild(SceneNode*) {}
 
 void TQNode::addChild(SceneNode*, int) {}
@@ -86,23 +125,21 @@
 
 void TQNode::visit()
 {
+    // An unclipped widget below a plain node may have missed the hand-down of a clipping owner. The
+    // owner's visit is usually still running here and tests the flag when its children are done.
+    if (!m_isClip) {
+        TQNode* owner = ownerAcrossPlainNodes(this);
+        if (owner && owner->m_isClip)
+            owner->m_childrenDirty = true;
+    }
     if (getIsTouchEnabled() && getIsVisible())
         Director::sharedDirector()->getTouchDispatcher()->refreshStandardDelegate(this);
     Layer::visit();
-    // The children were already visited above, so a clip change moves down one level per visit.
+    // The widgets below were already visited above, so a clip change moves down one widget level per
+    // visit; plain nodes in between do not count as a level.
     if (!m_childrenDirty)
         return;
-    if (ObjectArray<SceneNode>* children = SceneNode::getChildren()) {
-        for (EngineObject* item : children->data()) {
-            if (!item)
-                break;
-            if (auto* child = dynamic_cast<TQNode*>(item)) {
-                child->m_childrenDirty = true;
-                child->m_isClip = m_isClip;
-                child->m_clipRect = m_clipRect;
-            }
-        }
-    }
+    handClipDown(this, m_isClip, m_clipRect);
     m_childrenDirty = false;
 }
 
